The methods of this test library behave almost identically on every call. `SetHeaders` varies one header and a cookie path and discards refusals; `Throw`, `WriteOutput` and `AnswerItself` are fixed; `Nest` passes on parameters alone. Testing anything else takes another method.

Let optional parameters steer them:
- `SetHeaders`: "headers", "cookies", "status" with "status_message", "redirect", "server_error", reporting what the response took
- `AnswerItself`: "output", "callbacks"
- both of these: "error" with "errors"
- `Throw`: "message"
- `WriteOutput`: "text"
- `Nest`: "inner_environ", "inner_session", "inner_attr", "inner_getParam"

Calls without these parameters must behave as they do today.

The methods here exist so that tests can watch the dispatcher and the response at work, but most of them have exactly one behaviour. `SetHeaders` reads "name", "value" and "path" and nothing else, so its cookie is always "c" with the value "v", no expiry, no domain and both flags false. `AnswerItself` always switches output off and registers one callback with null data. `Throw` and `WriteOutput` use string literals. A test that wants a second cookie or another message has no way to ask for it.

`SetHeaders` also loses information. `SetHeader` and `AddCookie` both return a bool that is false on refusal, and the method ignores both results. It then answers with a null success whatever happened. A test that passes an empty header name gets the same body as one that passes a good name, and can only infer the refusal from the response's headers.

One way out is a new method for each case. I decide against it, because a method has to be described to the dispatcher before it can be called, so every new one probably needs an entry outside this source as well. The methods already receive the request, and `SetHeaders` and `Nest` already read parameters from it. Extending that habit gives tests many cases through methods that can be called today.

The main constraint is that existing calls keep their results. Each new parameter is therefore optional, and its absence leads to the value that is fixed now. `Throw` still falls back to "made up\nforged line", `WriteOutput` to "written by the method", and `AnswerItself` to disabled output and the null callback. A test that already sends one of the new names for another purpose would notice, so I would search the tests for those names first, although a clash seems unlikely.

For `SetHeaders` the answer needs the same care. Today the body is a bare success without data, because `SetSuccess` leaves "data" out for null. I start from a null `Json::Value` and give it a member only when the matching parameter is present. A call with only "name", "value" and "path" therefore still ends in a null success, while a call with "headers" gets an object that says, by header name, what was accepted.

As an example, take the parameters "headers" set to {"": "x", "X-Test": "1"}. The present lines never look at that parameter, so they add the cookie "c" and answer {"success":true}. The new lines call `SetHeader` for both names, and the data holds "headers" with false under the empty name and true under "X-Test". The false follows from the contract of `SetHeader`, which refuses an empty name.

When "cookies" is given, its elements replace the fixed cookie instead of joining it. `AddCookie` keeps an earlier cookie of the same key beside a new one, so a leftover "c" would disturb any test that compares the whole cookie list. Missing members mean what the fixed cookie has: path "/", expiry 0, no domain and no flags. The path needs an explicit `hasMember` test, because an empty path is not allowed, and a test should still be able to send one on purpose and read the false result. With one cookie keyed "a" and another keyed "b c", the data should hold [true, false], since a space is not permitted in a key.

Status, redirect and server error run in that order. `Redirect` sets status 302 itself, so applying it after "status" means that the redirect wins when a call sends both. An empty "redirect" makes `Redirect` throw `std::out_of_range`. I let that exception leave the method, because an exception that starts inside the response class is a useful case for a test of the dispatcher. `SetServerError` returns nothing, so for that parameter I report the word as `GetServerError` reads it back.

There is also no way to make `SetHeaders` or `AnswerItself` answer with an error, although headers, cookies and callbacks next to a failing outcome are an obvious combination. A small shared ending handles this. If "error" is present, it calls `SetError` with that code, and otherwise it calls `SetSuccess`. "errors" supplies the details, and the collected results stand in when it is absent, so a refused cookie can still be read from a failing answer. A code of 0 counts as a success in `SetError`, which fits a caller who asks for 0.

The callbacks raise a question of lifetime. The response does not own the argument of a callback, and the callback runs after the method has returned, so a pointer into a local string would dangle. I keep the texts in a function-local `std::set<std::string>`, whose elements do not move once inserted. The set lives as long as the library stays open, and `Callback` itself is no longer callable after that point, so this lifetime is sufficient.

The set has a second benefit. Equal texts yield the same address, and the response counts a pair of function and argument once. With "callbacks" set to ["one", "two", "one"], the present lines register only the null entry, which leaves "callback". The new lines register two distinct entries, so the expected marks are "one" and then "two". An empty array registers no callback, which is another case that cannot be produced now.

`Nest` builds a description that contains only "postParam". A run description may also carry "environ", "session", "attr" and "getParam", so at present an inner call never receives a session or an attribute from its caller. I copy each of the four from a parameter with the prefix "inner_", and only if it is there. Without them the description stays exactly as it is now, and the order of the probes around the inner run does not change.

Malformed parameters should not crash the method. `getMemberNames` is not safe on a scalar, so the header helper checks `isObject` first and returns an empty object for anything else. Iterating over a scalar `Json::Value` gives an empty range, so a number sent as "cookies" or "callbacks" simply does nothing. The conversions go through `Json::asString`, `Json::asInt` and their siblings, which never throw.

Tests should first pin down the unchanged cases: `SetHeaders` without the new parameters answers without data, and `AnswerItself` leaves the mark "callback". After that come the refused header and cookie, a redirect together with a status, an error that still carries its headers, the order and deduplication of callbacks, and an inner call that sees the session it was given. For `Throw`, a message with other control characters extends the existing check on how the message is logged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Marks.h"
 #include "probe.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
-// Registered by `AnswerItself` through `SetCallbackFunc` with null data, and leaves the mark
-// "callback".
-void Callback(void*) {
-    UnitMark("callback");
+// Registered by `AnswerItself` through `SetCallbackFunc`. Leaves the mark that `data` points to, or
+// "callback" for null data.
+void Callback(void* data) {
+    UnitMark(data == nullptr ? "callback" : static_cast<const char*>(data));
+}
+
+// A copy of `text` that stays at one address while the library is open, because a response does not
+// own the argument of a callback. Equal texts get the same address.
+void* KeepMark(const std::string& text) {
+    static std::set<std::string> marks;
+    return const_cast<char*>(marks.insert(text).first->c_str());
+}
+
+// The parameter `key` as text, or `fallback` if the call does not have it.
+std::string Text(APIRequest* request, const std::string& key, const std::string& fallback) {
+    return Json::asString(request->GetParam(key, fallback));
+}
+
+// Answers with a success that carries `data`. If the call has the parameter "error", that is the
+// error code instead, with the parameter "errors" as its details, or `data` if there is none.
+void Answer(APIRequest* request, APIResponse* response, const Json::Value& data) {
+    if (request->HasParam("error")) {
+        response->SetError(Json::asInt(request->GetParam("error", Json::Value())), request->GetParam("errors", data));
+        return;
+    }
+    response->SetSuccess(data);
 }
 
 void Succeed(APIRequest*, APIResponse* response) {
@@ -43,11 +67,11 @@
 }
 
 // Sets a success first and throws a message containing a newline, so tests check both the half
-// answer and how the message is logged.
-void Throw(APIRequest*, APIResponse* response) {
+// answer and how the message is logged. The parameter "message" replaces the message.
+void Throw(APIRequest* request, APIResponse* response) {
     UnitMark("throw");
     response->SetSuccess("half done");
-    throw std::runtime_error("made up\nforged line");
+    throw std::runtime_error(Text(request, "message", "made up\nforged line"));
 }
 
 // Throws an int, which is not derived from `std::exception`.
@@ -87,8 +111,9 @@
     response->SetSuccess(data);
 }
 
-void WriteOutput(APIRequest*, APIResponse* response) {
-    std::cout << "written by the method" << std::flush;
+void WriteOutput(APIRequest* request, APIResponse* response) {
+    // The parameter "text" replaces what is written.
+    std::cout << Text(request, "text", "written by the method") << std::flush;
     Json::Value data(Json::objectValue);
     // Reports whether stdout is still usable after the write.
     data["good"] = std::cout.good();
@@ -109,12 +134,63 @@
     response->SetSuccess(data);
 }
 
+// Sets each member of the object `headers` as a header. Gives back, by name, whether the response
+// took it. Anything but an object sets nothing.
+Json::Value SetEachHeader(const Json::Value& headers, APIResponse* response) {
+    Json::Value taken(Json::objectValue);
+    if (Json::isObject(headers)) {
+        for (const std::string& name : headers.getMemberNames()) {
+            taken[name] = response->SetHeader(name, Json::asString(Json::member(headers, name)));
+        }
+    }
+    return taken;
+}
+
+// Adds a cookie for each object in the array `cookies`. Gives back, in the same order, whether the
+// response took it. The path is "/" if missing; other missing members count as empty, 0 or false.
+Json::Value AddEachCookie(const Json::Value& cookies, APIResponse* response) {
+    Json::Value taken(Json::arrayValue);
+    for (const Json::Value& cookie : cookies) {
+        const std::string path = Json::hasMember(cookie, "path") ? Json::asString(Json::member(cookie, "path")) : "/";
+        const long expire = static_cast<long>(Json::asInt64(Json::member(cookie, "expire")));
+        const bool added = response->AddCookie(
+            Json::asString(Json::member(cookie, "key")), Json::asString(Json::member(cookie, "value")), path, expire,
+            Json::asString(Json::member(cookie, "domain")), Json::asBool(Json::member(cookie, "secure")),
+            Json::asBool(Json::member(cookie, "httpOnly")));
+        taken.append(added);
+    }
+    return taken;
+}
+
 void SetHeaders(APIRequest* request, APIResponse* response) {
-    // The header name and value come from the parameters "name" and "value". The cookie "c" gets
-    // its path from the "path" parameter, with "/" as the default.
-    response->SetHeader(Json::asString(request->GetParam("name", "")), Json::asString(request->GetParam("value", "")));
-    response->AddCookie("c", "v", Json::asString(request->GetParam("path", "/")), 0, "", false, false);
-    response->SetSuccess(Json::Value());
+    // The header name and value come from the parameters "name" and "value". The parameters below
+    // are optional, and the answer tells under the name of each what the response made of it.
+    response->SetHeader(Text(request, "name", ""), Text(request, "value", ""));
+    Json::Value data;
+    if (request->HasParam("headers")) {
+        data["headers"] = SetEachHeader(request->GetParam("headers", Json::Value()), response);
+    }
+    // Without "cookies" there is the cookie "c", which gets its path from the "path" parameter,
+    // with "/" as the default.
+    if (request->HasParam("cookies")) {
+        data["cookies"] = AddEachCookie(request->GetParam("cookies", Json::Value()), response);
+    } else {
+        response->AddCookie("c", "v", Text(request, "path", "/"), 0, "", false, false);
+    }
+    if (request->HasParam("status")) {
+        const int code = Json::asInt(request->GetParam("status", Json::Value()));
+        data["status"] = response->SetStatus(static_cast<ZOVA::_tag_HTTP_STATUS_CODE>(code),
+                                             Text(request, "status_message", ""));
+    }
+    // After "status", so that the redirect's own status wins. An empty URL throws.
+    if (request->HasParam("redirect")) {
+        data["redirect"] = response->Redirect(Text(request, "redirect", ""));
+    }
+    if (request->HasParam("server_error")) {
+        response->SetServerError(Text(request, "server_error", ""));
+        data["server_error"] = response->GetServerError();
+    }
+    Answer(request, response, data);
 }
 
 void AskForRestart(APIRequest*, APIResponse* response) {
@@ -122,11 +198,19 @@
     response->SetSuccess(Json::Value());
 }
 
-void AnswerItself(APIRequest*, APIResponse* response) {
-    // Turns output off and sets a callback, so the call answers by itself.
-    response->SetEnableOutput(false);
-    response->SetCallbackFunc(Callback, nullptr);
-    response->SetSuccess(Json::Value());
+void AnswerItself(APIRequest* request, APIResponse* response) {
+    // Turns output off and sets a callback, so the call answers by itself. The parameter "output"
+    // can leave output on, and the array "callbacks" asks for one callback per mark instead.
+    response->SetEnableOutput(Json::asBool(request->GetParam("output", false)));
+    if (request->HasParam("callbacks")) {
+        const Json::Value marks = request->GetParam("callbacks", Json::Value());
+        for (const Json::Value& mark : marks) {
+            response->SetCallbackFunc(Callback, KeepMark(Json::asString(mark)));
+        }
+    } else {
+        response->SetCallbackFunc(Callback, nullptr);
+    }
+    Answer(request, response, Json::Value());
 }
 
 /** Runs another call inside this one, as `Exec` would in its child. */
@@ -138,6 +222,13 @@
     ZOVA::APIRunner runner;
     Json::Value description(Json::objectValue);
     description["postParam"] = request->GetParam("inner", Json::Value());
+    // The other members of the description come from parameters such as "inner_session", if given.
+    for (const char* member : {"environ", "session", "attr", "getParam"}) {
+        const std::string key = std::string("inner_") + member;
+        if (request->HasParam(key)) {
+            description[member] = request->GetParam(key, Json::Value());
+        }
+    }
     runner.Run(description);
     data["inner"] = runner.GetResponse();
     data["again"] = Probe();
